`Font::GetSymbol` is hard to follow. The bounds-and-defined test is written out twice, once for the code and once for its upper-case form. The upper-case rule sits inside nested conditions, and the later comparisons are safe only because negative codes return early. Please restructure the lookup so that its fallback order reads from top to bottom and each rule is stated once. The comments in the file should explain that order and why the space always has a slot. Every code must still get the same symbol as today, because text layout depends on it.

`GetSymbol` has to answer any `int32_t` code with a symbol and never with null. `FormattedText` dereferences the result straight away. The function does this correctly today, so I am not looking for a wrong result. What bothers me is how much a reader has to hold in mind to confirm that it is correct, since the lookup is a chain of fallbacks and the order of its tests decides what is drawn.

The present body has four exits. A negative code returns the space at once. A code inside the table with a defined symbol returns that symbol. A code up to 0xFF that is not upper case and has another case returns the upper-case symbol if that is usable, and otherwise the space. Whatever remains returns its own slot if the table reaches it, and otherwise the space. The third exit sits two conditions deep and depends on both `classBits` and `otherCase`, so the rule "this is a lower-case letter" is never stated in words.

Two conditions are also repeated. "Inside the table and defined" appears once for `code` and once for `upper`, with the same shape but different variables. The bound `code < symbols.Count()` appears again in the last return. None of these comparisons checks for a negative value. They are safe because of the first early return, and because `otherCase` is unsigned, but nothing next to them says so. Anyone who reorders the exits could pass a negative index to `At`, which throws `ProgramError`.

I want three small questions with names. `HasSlot` asks whether the table reaches a code, including the lower bound. `HasSymbol` asks whether that slot is also defined. `UpperCaseForm` gives the upper-case form of a lower-case code up to 0xFF, and gives the code itself when there is none. Returning the code itself follows the convention of `CharClassEntry::otherCase`, which holds the unit itself when it has no other case, so I need no special marker value. `GetSymbol` then reads in order: its own symbol, then the upper-case form or the space for a lower-case letter, then its own slot or the space for everything else.

The obvious shorter alternative is to try a list of candidates, namely the code, its upper-case form and the space, and return the first defined one. That would change results. An undefined code inside the table that has no upper-case form returns its own empty slot today, and the existing comment states this as intended. A candidate list would give the space there, which normally has a width of a third of the line height, so text containing such codes would probably be laid out wider. The distinction between "has a slot" and "has a symbol" therefore has to survive, and that is why I keep two predicates.

I also considered making the helpers private members of `Font`. That would change the class declaration for something only this file needs. Free functions in an unnamed namespace that take the table as a parameter are enough, and they keep the rewrite local. `symbols` is a `FixedArray<FontSymbol>`, whose `Count` and const `At` are all that the predicates use.

Take a table of 128 slots where 'A' (65) is defined and 'a' (97) is not. Under the present lines, 97 fails the defined test, enters the 0xFF branch, gets 65 as its other case and returns the slot of 'A'. Under the new lines, `HasSymbol` is false for 97, `UpperCaseForm` gives 65, `HasSymbol` is true for 65, and the same slot comes back. If 'A' is undefined as well, both versions return the space at 32.

The remaining paths agree too. For -1 the present code returns the space from its first test. In the new code `HasSymbol` is false, `UpperCaseForm` returns -1 unchanged, `HasSlot` is false, and the result is again the space. An undefined '1' (49) in the same table has no other case, so both versions return slot 49. For 'W' (87) in a table of only 33 slots, the table does not reach the code and the entry is upper case, so both return the space. An upper-case form may itself lie beyond 0xFF, as it probably does for code 255. That is harmless, because the limit applies to the code asked for and the form still goes through `HasSymbol`.

Every path that ends in the space relies on slot 32 existing. `ResizeTable` guarantees this by clamping the count to at least `kMinSymbols`, which is `kSpace + 1`. The opening comment of the file mentions a minimum size but not the order of the fallbacks. I therefore describe the order there and put the reason for the lower clamp next to the clamp itself, where somebody might otherwise loosen it. The clamp does not change.

Tests should compare pointers, as `FontTest` already does, because two different empty slots can hold equal values. The cases worth pinning are a negative code, a defined code, a lower-case letter whose upper case is defined, one whose upper case is undefined, one whose upper case lies past the end, an undefined digit inside the table, and a code past the end. Each of these expectations should hold before and after the rewrite, which makes them a direct check that no lookup has shifted. The extra function calls are tiny and local to the file, so I expect no noticeable cost in text layout.

@@ -1,8 +1,10 @@
 /*
  * Loads a bitmap font and answers symbol lookups. Load takes the texture, lets the file's
  * extension pick the reader that fills the symbol table, and ends with FinishTable, which drops
- * oversized symbols and derives the line height and space width. GetSymbol then relies on the
- * table's minimum size for its fallback.
+ * oversized symbols and derives the line height and space width. GetSymbol then picks the code's
+ * own symbol or, for a lower-case letter the font lacks, its upper-case form or else the space.
+ * Any other undefined code keeps its own empty slot, or becomes the space when the table does not
+ * reach it.
  */
 #include "framework/media/Font.h"
 
@@ -13,6 +15,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether the table reaches the code; the slot itself may be undefined.
+bool HasSlot(const FixedArray<FontSymbol>& table, int32_t code)
+{
+    return code >= 0 && code < table.Count();
+}
+
+// Whether the font defines a symbol of its own for the code.
+bool HasSymbol(const FixedArray<FontSymbol>& table, int32_t code)
+{
+    return HasSlot(table, code) && table.At(code).IsDefined();
+}
+
+// The upper-case form of a lower-case code up to 0xFF (the form may lie beyond 0xFF); the code
+// itself when it is none of these.
+int32_t UpperCaseForm(int32_t code)
+{
+    if (code < 0 || code > 0xFF) {
+        return code;
+    }
+    const CharClassEntry& entry = CharClassTable::Lookup(static_cast<char16_t>(code));
+    const bool isUpper = (entry.classBits & CharClassTable::Upper) != 0;
+    return isUpper ? code : entry.otherCase;
+}
+
+} // namespace
 
 Font::Font()
 {
@@ -45,6 +75,7 @@
 
 void Font::ResizeTable(int32_t count)
 {
+    // Never below kMinSymbols: the space, where GetSymbol's fallbacks end, always has a slot.
     symbols.Resize(std::clamp(count, kMinSymbols, kMaxSymbols));
 }
 
@@ -72,23 +103,16 @@
 
 const FontSymbol* Font::GetSymbol(int32_t code) const
 {
-    if (code < 0) {
-        return &symbols.At(kSpace);
-    }
-    if (code < symbols.Count() && symbols.At(code).IsDefined()) {
+    if (HasSymbol(symbols, code)) {
         return &symbols.At(code);
     }
-    if (code <= 0xFF) {
-        const CharClassEntry& entry = CharClassTable::Lookup(static_cast<char16_t>(code));
-        if ((entry.classBits & CharClassTable::Upper) == 0 && entry.otherCase != code) {
-            // A letter the font lacks in both cases is drawn as a space, not
-            // as an empty slot without height.
-            const int32_t upper = entry.otherCase;
-            const bool usable = upper < symbols.Count() && symbols.At(upper).IsDefined();
-            return &symbols.At(usable ? upper : kSpace);
-        }
+    const int32_t upper = UpperCaseForm(code);
+    if (upper != code) {
+        // A letter the font lacks in both cases is drawn as a space, not
+        // as an empty slot without height.
+        return &symbols.At(HasSymbol(symbols, upper) ? upper : kSpace);
     }
-    // An undefined code inside the table returns its own empty slot; only codes past the end
-    // become the space.
-    return &symbols.At(code < symbols.Count() ? code : kSpace);
+    // Any other undefined code inside the table returns its own empty slot; negative codes and
+    // codes past the end become the space.
+    return &symbols.At(HasSlot(symbols, code) ? code : kSpace);
 }
